In the spectrum display the cursor goes only where a single left click lands. Hitting the top of a peak takes several tries, a narrow view skips some bins, and no command puts a clicked cursor back on the highest peak. Let the operator drag the cursor with the left button held. While the spectrum is shown, the right-click menu should also move the cursor to the next peak on the lower or higher frequency side, or back to the highest. Each entry states its target frequency and is greyed out without a target. Peaks below 2% of the highest don't count.

The spectrum cursor is held in `spectrumCursor_`, and an empty value means that the display puts the cursor on the highest peak. In `mousePressEvent`, a left click over the plot stores the bin at the pointer's x. `mouseMoveEvent` only maintains `hoverX_`, so moving the mouse with the button held does nothing to the cursor. The right-click handler shows the menu from `contextMenu()`, which offers the suggested picks and nothing about the spectrum. The operator therefore has exactly one tool, and it works at the resolution of the screen.

That resolution is the real trouble. The drawing helper maps a pointer to a bin as ((x − curveLeft + 1)·256) / curveWidth in whole pixels. With a curve that starts at x 25 and is 200 pixels wide, x 77 gives 53·256/200 = 67.84, so bin 67, and x 78 gives 54·256/200 = 69.12, so bin 69. Bin 68 cannot be reached by any whole pixel at that width. If a peak's top is in bin 68, the operator can only get beside it, and the frequency read there belongs to a neighbouring bin.

The way back is missing too. After a click, `paintEvent` clears the cursor only when another point is drawn, and the refinement slider probably clears it as well, since its bins change. Both are side effects of doing something else. An operator who has looked at a side peak and wants the main one again has to aim for it by hand, with the same pixel limit.

I want two things that complement each other. Dragging makes coarse placement comfortable, because the read-out follows while the button is held. Menu entries for the peaks make exact placement independent of the pixel mapping, because they work on bins. Dragging alone would not be enough, as it goes through the same mapping and skips the same bins.

One alternative is to make every click snap to the nearest peak. I reject that, because a click today gives the bin under the pointer and operators may want to read a point on a slope. Keyboard stepping is another option, but the arrow keys are already the main window's hot keys for points and arrivals, so they would collide. The context menu is free for this and already belongs to the view.

The entries go into `contextMenuEvent` and not into `contextMenu()`. The main window calls `contextMenu()` itself and runs the result, and tests examine its actions, so that function keeps returning what it returns now. The handler takes that menu, appends a separator and the cursor entries while the spectrum is shown, and then runs it. In the time display the right-click menu stays exactly as it is.

The menu has to work on the same spectrum that is painted. At present `paintEvent` assembles the `draw::SpectrumInput` inline, and a second copy of that code in the menu handler could drift away from it. I move the assembly into a file-local function that takes the `draw::TraceInput`, the refinement and the cursor bin. The trace input already holds the samples, the sample count, the interval, the line kind and the hover position, so nothing else is needed. The spectrum is computed once more when the menu opens, which is no more than one extra paint costs.

A peak needs a precise definition. I take a bin that is higher than the bin before it and whose next different value is lower. For a flat top this marks the lowest bin of the top once, and a level stretch on a rising slope is not mistaken for a peak. The first and last bins count as if the spectrum fell away beyond them, because the highest bin may lie there. A value of zero never counts, so an entirely flat zero spectrum has no neighbouring peaks.

Small ripples would make stepping tedious, so a neighbour must reach 2% of the highest peak. The bins are scaled so that the highest reads 466, which puts the limit at 9.32. That is a judgement about what is still visible in the plot, and a named constant makes it easy to revise.

Take a refinement of 5 and a sampling interval of 0.4 us, where one bin stands for 1e6 / (512·5·0.4), or about 976.56 Hz. Suppose the spectrum has local maxima of 120 at bin 40, 5 at bin 50 and 466 at bin 61, and the cursor was clicked at bin 42. Today the right-click menu offers nothing for the cursor, and the operator has to click again. With the new entries, the lower side leads to bin 40 and reads 39.06 kHz. The higher side skips bin 50, because 5 is below 9.32, and leads to bin 61 at 59.57 kHz. The entry for the highest peak names bin 61 as well.

When the target is the highest peak, I store an empty cursor instead of its bin number. That is the state before any click, in which the display finds the peak itself, so the cursor keeps following the peak if the waveform is filtered again later. When the cursor already stands on the highest peak, that entry has no target and is disabled. A neighbour entry is likewise disabled when no peak lies on its side. If the sampling interval is not positive there is no frequency to state, so the entry keeps its plain text and still works.

The cursor belongs to one point, compared by address in `paintEvent`. The menu handler therefore passes the stored cursor on only if `cursorPoint_` is the current point, and otherwise treats it as absent. When an entry runs, it records the point for which the menu was built together with the bin. If the current point has changed by then, the next paint clears the cursor under the existing rule instead of applying a bin from another spectrum.

For dragging, `mouseMoveEvent` sets the bin when the left button is held, the pointer is over the plot, the spectrum is shown and there is a current point. Outside the plot the cursor keeps its last bin, in line with clicks, which count only over the plot. In the time display a drag must do nothing, because a pick there is an undoable edit and a stream of them is not wanted. Press and drag share one small mapping function, so they agree on the bin at a given x.

A test should press at one x in the spectrum display, move with the left button held, and check that the picture matches a direct click at the end position with the same hover. The same movement in the time display must leave the arrival alone. For the menu, a test needs to close the popup from a timer because `exec` blocks. It should check the enabled states with the cursor on and off the highest peak, and that `contextMenu()` itself still gives only the suggestion entries.

@@ -5,7 +5,9 @@
  * longer matches the view, which paintEvent checks on every paint. onSliderMoved writes the
  * position back into zoomPosition_ or refinement_ by that same mode. traceInput gathers the point,
  * the document's parameters, the hover position and the cached suggestion, both for painting and
- * for mapping a click back to a sample.
+ * for mapping a click back to a sample. While the spectrum is shown, its cursor also follows a
+ * drag with the left button, and the right-click menu moves it from peak to peak; the menu works
+ * on the same spectrumInput as the painting.
  */
 #include "app/views/waveform_view.h"
 
@@ -19,13 +21,98 @@
 #include "core/signal/spectrum.h"
 #include "draw/waveform_ticks.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace crackdepth::app {
+
+namespace {
+
+// The least height of a peak the cursor steps to, as a share of the highest one: lower ripples
+// hardly show in the plot and would only make the stepping tedious.
+constexpr float kLeastPeakShare = 0.02f;
+
+// What the spectrum display shows of the point `trace` describes. The spectrum is computed here,
+// from the point's samples at the given refinement.
+draw::SpectrumInput spectrumInput(const draw::TraceInput& trace, std::int32_t refinement,
+                                  std::optional<std::int32_t> cursorBin) {
+    draw::SpectrumInput input;
+    input.spectrum = Spectrum(trace.samples, trace.sampleCount, trace.dt, refinement);
+    input.refine = refinement;
+    input.dt = trace.dt;
+    input.crossingLine = trace.crossingLine;
+    input.cursorBin = cursorBin;
+    input.hoverX = trace.hoverX;
+    return input;
+}
+
+// The bin a click or a drag at `position` means; none when the curve has no width.
+std::optional<std::int32_t> binUnder(const QRectF& rect, const QPointF& position) {
+    return draw::spectrumBinAtX(draw::spectrumGeometry(rect), position.x());
+}
+
+// Whether a peak has its top at `bin`. A flat top counts once, at its lowest bin, and a level
+// stretch of a rising slope does not count. Beyond either end the spectrum is taken to fall.
+bool isPeakTop(std::span<const float> bins, std::size_t bin) {
+    const float value = bins[bin];
+    if (!(value > 0) || (bin > 0 && !(bins[bin - 1] < value))) {
+        return false;
+    }
+    std::size_t after = bin + 1;
+    while (after < bins.size() && bins[after] == value) {
+        ++after;
+    }
+    return after == bins.size() || bins[after] < value;
+}
+
+// The first peak from bin `from` in the direction of `step` (-1 or 1), `from` itself left out;
+// none when no peak of the least height lies on that side.
+std::optional<std::int32_t> neighbouringPeak(const SpectrumResult& spectrum, std::int32_t from,
+                                             std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(spectrum.bins.size());
+    const float least = kLeastPeakShare * spectrum.bins[static_cast<std::size_t>(spectrum.peak)];
+    for (std::int32_t bin = from + step; bin >= 0 && bin < count; bin += step) {
+        const auto index = static_cast<std::size_t>(bin);
+        if (spectrum.bins[index] >= least && isPeakTop(spectrum.bins, index)) {
+            return bin;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the entries that move the spectrum cursor to a peak. Each names the frequency it leads
+// to, and is disabled when there is no such peak or the cursor is already there.
+void addCursorActions(QMenu& menu, const draw::SpectrumInput& input,
+                      const std::function<void(std::int32_t)>& placeCursor) {
+    const auto add = [&](const QString& text, std::optional<std::int32_t> target) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(target.has_value());
+        if (!target) {
+            return;
+        }
+        if (const auto kHz = draw::spectrumBinKHz(*target, input.refine, input.dt)) {
+            action->setText(QStringLiteral("%1（%2 kHz）").arg(text).arg(*kHz, 0, 'f', 2));
+        }
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [placeCursor, bin = *target] { placeCursor(bin); });
+    };
+    const std::int32_t cursor = draw::spectrumCursorBin(input);
+    const std::int32_t highest = input.spectrum.peak;
+    add(QStringLiteral("光标移到低频侧的峰"), neighbouringPeak(input.spectrum, cursor, -1));
+    add(QStringLiteral("光标移到高频侧的峰"), neighbouringPeak(input.spectrum, cursor, 1));
+    add(QStringLiteral("光标回到最高峰"),
+        cursor != highest ? std::optional<std::int32_t>(highest) : std::nullopt);
+}
+
+} // namespace
 
 // The slider is a child of this widget, so Qt deletes it with the view. refinement_ holds the
 // refinement multiplier, not a slider position, and is converted back when the spectrum mode is
@@ -121,11 +208,27 @@
 }
 
 void WaveformView::contextMenuEvent(QContextMenuEvent* event) {
-    if (currentPoint() == nullptr) {
+    const MeasuringPoint* point = currentPoint();
+    if (point == nullptr) {
         return;
     }
-    // exec blocks until the menu closes, and the temporary unique_ptr then deletes the menu.
-    contextMenu()->exec(event->globalPos());
+    const auto menu = contextMenu();
+    if (!view_.timeDomain) {
+        // A cursor left from another point does not count, as in paintEvent.
+        const auto input = spectrumInput(traceInput(*point), refinement_,
+                                         point == cursorPoint_ ? spectrumCursor_ : std::nullopt);
+        menu->addSeparator();
+        addCursorActions(*menu, input, [this, point, highest = input.spectrum.peak](
+                                           std::int32_t bin) {
+            // Without a bin of its own the cursor stands at the highest peak and goes on
+            // following it when the waveform changes.
+            spectrumCursor_ = bin != highest ? std::optional<std::int32_t>(bin) : std::nullopt;
+            cursorPoint_ = point;
+            update();
+        });
+    }
+    // exec blocks until the menu closes, and the unique_ptr then deletes the menu.
+    menu->exec(event->globalPos());
 }
 
 draw::TraceInput WaveformView::traceInput(const MeasuringPoint& point) const {
@@ -176,16 +279,9 @@
     if (view_.timeDomain) {
         drawTrace(painter, displayRect(), trace, style);
     } else {
-        draw::SpectrumInput input;
-        // The spectrum is computed again on every paint, from the point's samples at the current
-        // refinement.
-        input.spectrum = Spectrum(point->samples, trace.sampleCount, trace.dt, refinement_);
-        input.refine = refinement_;
-        input.dt = trace.dt;
-        input.crossingLine = trace.crossingLine;
-        input.cursorBin = spectrumCursor_;
-        input.hoverX = hoverX_;
-        drawSpectrum(painter, displayRect(), input, style);
+        // The spectrum is computed again on every paint.
+        drawSpectrum(painter, displayRect(), spectrumInput(trace, refinement_, spectrumCursor_),
+                     style);
     }
 }
 
@@ -194,8 +290,19 @@
     const std::optional<double> hover = draw::overPlot(displayRect(), position)
                                             ? std::optional<double>(position.x())
                                             : std::nullopt;
-    // The widget repaints only when the hover state changes, including when the pointer leaves the
-    // plot.
+    // With the left button held, the spectrum cursor follows the pointer over the plot; outside
+    // it the cursor keeps its last bin. A drag over the time trace picks nothing, since every pick
+    // is an edit of the document.
+    if (hover && !view_.timeDomain && event->buttons().testFlag(Qt::LeftButton) &&
+        currentPoint() != nullptr) {
+        const auto bin = binUnder(displayRect(), position);
+        if (bin != spectrumCursor_) {
+            spectrumCursor_ = bin;
+            update();
+        }
+    }
+    // The hover line asks for a repaint only when the hover state changes, including when the
+    // pointer leaves the plot.
     if (hover != hoverX_) {
         hoverX_ = hover;
         update();
@@ -224,8 +331,7 @@
             PickArrival(document_, *sample);
         }
     } else {
-        spectrumCursor_ =
-            draw::spectrumBinAtX(draw::spectrumGeometry(displayRect()), event->position().x());
+        spectrumCursor_ = binUnder(displayRect(), event->position());
         update();
     }
 }
